The debug log tests can look at stderr only once, because reading the redirected text ends the redirection. A failure therefore cannot say which step printed what. One case even states that a listener's own lines are printed, yet nothing there looks at stderr.

Please make it possible to check the printed text step by step while the redirection continues, and use that for silencing by captures, for listeners that log and for listeners that throw. Also cover printing on each of the five channels, and printing that was switched off by hand before a capture.

The helper StderrToFile sends descriptor 2 to a temporary file, and Text() is its only way to answer what was printed. The comment above Text() says that it ends the redirection before reading, so anything printed afterwards goes to the real stderr. A test can therefore ask once, at its end, and gets everything in one string. That suits a check on the final total, but it cannot tie a piece of output to the call that produced it.

The listener test shows the cost most clearly. Its comment says that the listener's own lines are printed only and are not delivered again. The second half is checked, because the capture must count zero lines of type Error. The first half is checked by nothing: the test opens a plain LogCapture, which silences stderr by default, and it has no StderrToFile. If Debug dropped those lines altogether, the test would still pass.

The throwing listener has a milder form of the same gap. The test logs "bad" and then "good", and only after the capture has ended and the listener is removed does it search the whole text for "listener failed". That proves that the report appears at some point. It does not show that the report is out when Debug::Log("bad") returns, nor that "good" adds nothing.

What I need is a second way to read: one that returns the text printed since the previous read and leaves descriptor 2 pointing at the file. I call it NewText(). Text() keeps its meaning, which is to end the redirection and answer everything, so the checks that rely on it stand unchanged.

The delicate point is the file position. Descriptor 2 comes from the same open file as _file, so both share one position, and the comment on Text() already explains its rewind by that. If NewText() rewound and read through the stream, the position would move with it, and stdio would also keep a buffer of its own. A later line could then land in the wrong place. I could seek back after each read, but that is one more step to get right.

pread avoids the problem, because it takes an explicit offset and leaves the shared position alone. The unistd.h header is already included, so nothing new is needed for it. The helper keeps its own offset in _readTo, which starts at 0 and advances by the number of bytes read. NewText() also flushes stderr first, so that text still held by stdio reaches the file before the read.

The silencing test shows the arithmetic. While the outer capture lives, the file is empty, so NewText() returns an empty string and _readTo stays at 0. After Debug::Log("shown") the file holds six bytes, "shown" and a newline. NewText() returns "shown\n" and moves _readTo to 6. The existing check that Text() equals "shown\n" follows directly, so it now also pins down that reading in steps takes nothing away from the whole.

In that same test I also log a line after the inner capture has ended. At present the test only asks PrintsToStderr() at that point, which reports the setting and not the effect. With "quiet" logged there, the outer capture must count it once and the file must still have nothing new. I choose that word because the count works on fragments, and a message containing "hidden" would blur the neighbouring check.

For the listener that logs, I put a StderrToFile in front and let the capture leave printing on. Take Debug::Log("first") as the input. Under the present lines its output is silenced, and no check mentions it. Under the new lines the printed text must contain "listener saw: first" once and "first" twice, which is the line itself and the listener's answer. An endless or repeated delivery would raise those counts.

The second thread gets the same treatment. After the join, the new text must hold "second" twice and "first" not at all, which also shows that each read covers its own step only. After the listener is removed, "third" must come out as exactly "third\n". I do not check whether the line or the listener's answer is printed first, because the documented behaviour of Debug says nothing about that order.

For the throwing listener, I look for "listener failed" directly after "bad", then demand an empty result after "good". Once the listener is removed, I log "bad" again and expect just "bad\n", since nobody is left to throw. I search for the report text instead of counting it. The wording around the exception's text is Debug's own business, and it could well contain similar words.

Two cases are new. One sends a line through each of the five channels and reads after each call. An ordinary Log line is compared exactly, because the existing "shown\n" check already fixes that form. For the other four I require one occurrence of the message, as those channels may carry a prefix. The messages avoid words such as "warn" or "error", which a prefix might contain.

The other new case switches printing off with SetPrintToStderr(false) and then runs a capture inside that. The capture should put back what it found, so PrintsToStderr() must remain false and "three" must stay out of the file. After printing is switched on again, "four" must appear. An enclosing capture that does not silence stderr counts all four lines, which shows that the switch concerns stderr and not the listeners.

The counts need a small function, Occurrences, which steps past each match. An empty fragment would make it loop forever, so its comment rules that out, and the tests pass fixed, non-empty text. The comments on the helper and at the top of the tests also have to mention both ways of reading, because describing Text() alone would no longer be complete. The checks rest on the documented behaviour of Debug and LogCapture, so neither should need any change.

@@ -1,7 +1,8 @@
 /*
  * Tests the debug log from both ends: what listeners receive and what is printed on stderr.
  * LogCapture collects lines while it is in scope and by default silences stderr for that time;
- * StderrToFile redirects descriptor 2 to a file so that the printed text can be read. Where a test
+ * StderrToFile redirects descriptor 2 to a file so that the printed text can be read, either step
+ * by step while the redirection lasts or as a whole when it ends. Where a test
  * uses both, StderrToFile is declared first and so outlives the capture. The cases cover many
  * threads, nested captures, and listeners that log, change the listener list or throw.
  */
@@ -25,7 +26,17 @@
 using Engine::LogType;
 
 namespace {
-// Sends fd 2 to a temporary file while it lives; Text() answers what was printed.
+// How often the fragment, which must not be empty, occurs in the text.
+int Occurrences(const std::string& text, const std::string& fragment) {
+    int count = 0;
+    for (size_t at = text.find(fragment); at != std::string::npos;
+         at = text.find(fragment, at + fragment.size()))
+        ++count;
+    return count;
+}
+
+// Sends fd 2 to a temporary file while it lives. NewText() answers what was printed since it was
+// last asked and keeps the redirection; Text() ends the redirection and answers everything.
 class StderrToFile {
 public:
     StderrToFile() {
@@ -42,6 +53,19 @@
         Restore();
         std::fclose(_file);
     }
+    // Reads on from where the previous call stopped. pread takes its own offset, so the file
+    // position shared with descriptor 2 stays at the end, where the next line has to go.
+    std::string NewText() {
+        std::fflush(stderr);
+        std::string text;
+        char buffer[512];
+        ssize_t n;
+        while ((n = pread(fileno(_file), buffer, sizeof buffer, _readTo)) > 0) {
+            text.append(buffer, static_cast<size_t>(n));
+            _readTo += n;
+        }
+        return text;
+    }
     // Ends the redirection before reading, so anything printed afterwards goes to the real stderr.
     // The rewind is needed because the writes have left the shared file position at the end.
     std::string Text() {
@@ -66,6 +90,8 @@
     }
     std::FILE* _file;
     int _saved;
+    // The offset up to which NewText has read.
+    off_t _readTo = 0;
 };
 }  // namespace
 
@@ -86,6 +112,24 @@
     EXPECT_EQ(lines[4].Type, LogType::Assert);
 }
 
+TEST(Debug, ChannelsArePrintedByTheTimeTheCallReturns) {
+    StderrToFile err;
+    ASSERT_TRUE(Debug::PrintsToStderr());
+    Debug::Log("engine on");
+    EXPECT_EQ(err.NewText(), "engine on\n");
+    // The other channels may be printed with a prefix, so only the message itself is looked for.
+    Debug::LogWarning("low fuel");
+    EXPECT_EQ(Occurrences(err.NewText(), "low fuel"), 1);
+    Debug::LogError("lost wheel");
+    EXPECT_EQ(Occurrences(err.NewText(), "lost wheel"), 1);
+    Debug::LogException("boom");
+    EXPECT_EQ(Occurrences(err.NewText(), "boom"), 1);
+    Debug::Write(LogType::Assert, "gear below six");
+    EXPECT_EQ(Occurrences(err.NewText(), "gear below six"), 1);
+    // Nothing trails in after the last call.
+    EXPECT_EQ(err.NewText(), "");
+}
+
 TEST(Debug, LinesFromManyThreadsAreAllCapturedAndPrintedWhole) {
     constexpr int kThreads = 8, kLines = 300;
     StderrToFile err;
@@ -129,14 +173,43 @@
         // The inner capture has ended, but the outer one still keeps stderr silent.
         EXPECT_FALSE(Debug::PrintsToStderr());
         EXPECT_EQ(outer.Count(LogType::Log, "hidden"), 1);
+        EXPECT_EQ(err.NewText(), "");
+        Debug::Log("quiet");
+        EXPECT_EQ(outer.Count(LogType::Log, "quiet"), 1);
+        EXPECT_EQ(err.NewText(), "");
     }
     EXPECT_TRUE(Debug::PrintsToStderr());
     Debug::Log("shown");
+    EXPECT_EQ(err.NewText(), "shown\n");
+    // Reading in steps takes nothing away from the whole text.
     EXPECT_EQ(err.Text(), "shown\n");
 }
 
+TEST(Debug, PrintingSwitchedOffByHandStaysOffAfterACapture) {
+    StderrToFile err;
+    LogCapture all(/*silenceStderr=*/false);
+    Debug::SetPrintToStderr(false);
+    Debug::Log("one");
+    EXPECT_EQ(err.NewText(), "");
+    {
+        LogCapture capture;
+        Debug::Log("two");
+    }
+    // The capture puts back what it found, and it found printing switched off.
+    EXPECT_FALSE(Debug::PrintsToStderr());
+    Debug::Log("three");
+    EXPECT_EQ(err.NewText(), "");
+    Debug::SetPrintToStderr(true);
+    Debug::Log("four");
+    EXPECT_EQ(err.NewText(), "four\n");
+    // The switch concerns stderr alone; listeners hear every line.
+    EXPECT_EQ(all.Count(LogType::Log), 4);
+}
+
 TEST(Debug, ListenerThatLogsNeitherDeadlocksNorRecurses) {
-    LogCapture capture;
+    StderrToFile err;
+    // Printing stays on, because stderr is the only place where the listener's own lines show.
+    LogCapture capture(/*silenceStderr=*/false);
     std::atomic<int> calls{0};
     int id = Debug::AddListener([&](LogType, const std::string& message, const std::string&) {
         ++calls;
@@ -145,12 +218,21 @@
         Debug::RemoveListener(Debug::AddListener([](LogType, const std::string&, const std::string&) {}));
     });
     Debug::Log("first");
+    // The word appears twice: in the line itself and in the listener's answer to it.
+    std::string printed = err.NewText();
+    EXPECT_EQ(Occurrences(printed, "listener saw: first"), 1);
+    EXPECT_EQ(Occurrences(printed, "first"), 2);
     // A second thread shows that holding back the listener's own lines does not keep it from
     // hearing others.
     std::thread other([] { Debug::Log("second"); });
     other.join();
+    printed = err.NewText();
+    EXPECT_EQ(Occurrences(printed, "listener saw: second"), 1);
+    EXPECT_EQ(Occurrences(printed, "second"), 2);
+    EXPECT_EQ(Occurrences(printed, "first"), 0);
     Debug::RemoveListener(id);
     Debug::Log("third");
+    EXPECT_EQ(err.NewText(), "third\n");
     EXPECT_EQ(calls.load(), 2);
     // The listener's own lines are printed only; they are not delivered again.
     EXPECT_EQ(capture.Count(LogType::Error), 0);
@@ -167,11 +249,17 @@
     {
         LogCapture capture;
         EXPECT_NO_THROW(Debug::Log("bad"));
+        // The report is out as soon as the call returns, and the next line adds nothing to it.
+        EXPECT_NE(err.NewText().find("listener failed"), std::string::npos);
         Debug::Log("good");
+        EXPECT_EQ(err.NewText(), "");
         EXPECT_EQ(capture.Count(LogType::Log, "bad"), 1);
         EXPECT_EQ(capture.Count(LogType::Log, "good"), 1);
     }
     Debug::RemoveListener(id);
+    // With the listener gone the same line is printed without a report.
+    Debug::Log("bad");
+    EXPECT_EQ(err.NewText(), "bad\n");
     // The listener throws only while the capture is silencing stderr, yet the exception's text
     // must still be printed.
     EXPECT_NE(err.Text().find("listener failed"), std::string::npos);
